The parameter catalogue keeps two indexes, by number and by name, and handles them with duplicated code. Both lookups repeat the same steps, and registration works out the new entry's index separately for each map, which is correct only while both maps are updated before the append. Please give each of these rules a single home, so the two indexes cannot drift apart. Lookup results must stay the same.

The catalogue stores its entries in `m_entries` and reaches them through `m_byNumber` and `m_byName`, which both map a key to an index in that list. The two `find` overloads have the same body except for the map they search: call `constFind`, compare with `constEnd`, then return either `nullptr` or the address of the entry. The remark about how long the returned pointer stays usable sits above the number overload only, although it applies equally to the name overload. In `add`, the index is written as `m_entries.size()` in each of the two `insert` calls, so the maps agree only because nothing is appended between those calls. The comment above `add` has to spell out that ordering rule.

Suppose three entries are already registered. Today both inserts read a size of 3 and the new entry lands at index 3, which is right. If someone later moved the append between the two inserts, the number map would hold 3 and the name map 4, so a lookup by name would reach past the end of the list. Once the size is read into a local `index` before either insert, both maps receive 3 wherever the append stands after that line. The comment then only has to explain why the value is read before the append.

For the lookups I want one function template in the anonymous namespace, `entryFor`, which takes the map, the key and the entries. The key type is deduced, as `int` for one overload and `QString` for the other, so each `find` becomes a single call. A private member template would also work, but it would have to be declared in the class, and this job does not justify touching the header. Letting the name lookup find a number first and then call the number overload would mean changing what `m_byName` stores and would cost a second hash lookup. `Entry` is a public nested type, so a free function can name it without special access.

The results stay as they are. A lookup of "par::CL gamma Vmin" still needs the exact internal name and returns the address of that entry inside `m_entries`. A number that was never added still reaches `constEnd` and gives `nullptr`. The entries should be passed to `entryFor` by const reference, because a copy would share the same data and only add needless reference counting. The pointer-lifetime remark moves to `entryFor`, where it covers both overloads, and the number overload refers to it.

The signatures of both `find` overloads do not change. The simulated drive and the benches check values through `isInRange`, which probably relies on the number lookup, so they should notice nothing. A useful test would go through `numbers()`, look each number up, look the resulting entry's name up as well, and expect the same pointer from both. It should also expect `nullptr` for an unknown number and for a caption that is not an internal name.

@@ -19,6 +19,17 @@
 // zero.
 const int AccelerationLimit = 7629278; // pps^2
 const int Limit24 = (1 << 24) - 1;
+
+// Looks the key up in one of the catalogue's two maps and returns a pointer into entries, or
+// nullptr for an unknown key. Since QList may reallocate when it grows, the pointer stays usable
+// only while no further entry is appended.
+template <typename Key>
+const ParameterCatalogue::Entry* entryFor(const QHash<Key, int>& indexByKey, const Key& key,
+                                          const QVector<ParameterCatalogue::Entry>& entries)
+{
+    const auto it = indexByKey.constFind(key);
+    return it == indexByKey.constEnd() ? nullptr : &entries.at(*it);
+}
 } // namespace
 
 // Registers every parameter once, in this order, which becomes each entry's index in m_entries.
@@ -118,9 +129,9 @@
         "1 reverses the direction in which the motor turns.");
 }
 
-// The tooltip text fills both description and toolTip, and the scope is always "axis". The index
-// is read from m_entries.size() before the append, so it equals the position the new entry takes;
-// both maps must be updated before the append for this to hold.
+// The tooltip text fills both description and toolTip, and the scope is always "axis". Both maps
+// get the same index, which is read from m_entries.size() before the append, so it equals the
+// position the new entry takes.
 void ParameterCatalogue::add(int number, const char* name, const char* caption, const char* comment,
                              const char* unit, int minimum, int maximum, int defaultValue, const char* toolTip,
                              bool readOnly, double scale)
@@ -139,25 +150,23 @@
     entry.parameter.description = QString::fromUtf8(toolTip);
     entry.parameter.toolTip = QString::fromUtf8(toolTip);
     entry.parameter.readOnly = readOnly;
-    m_byNumber.insert(number, m_entries.size());
-    m_byName.insert(entry.parameter.name, m_entries.size());
+    const int index = m_entries.size();
+    m_byNumber.insert(number, index);
+    m_byName.insert(entry.parameter.name, index);
     m_entries.append(entry);
 }
 
-// Returns a pointer into m_entries, or nullptr for an unknown number. Since QList may reallocate
-// when it grows, the pointer stays usable only while no further entry is appended.
+// Returns nullptr for an unknown number; entryFor() says how long the pointer stays usable.
 const ParameterCatalogue::Entry* ParameterCatalogue::find(int number) const
 {
-    const auto it = m_byNumber.constFind(number);
-    return it == m_byNumber.constEnd() ? nullptr : &m_entries.at(*it);
+    return entryFor(m_byNumber, number, m_entries);
 }
 
 // The lookup is an exact match on the full internal name, prefix and spaces included, such as
 // "par::CL gamma Vmin", not on the caption.
 const ParameterCatalogue::Entry* ParameterCatalogue::find(const QString& name) const
 {
-    const auto it = m_byName.constFind(name);
-    return it == m_byName.constEnd() ? nullptr : &m_entries.at(*it);
+    return entryFor(m_byName, name, m_entries);
 }
 
 // An unknown number is never in range, and both bounds are inclusive: for parameter 140, 8 passes
